The single-instance lock test checks only part of what a user can meet. Its second start always runs without arguments, so nothing there says what /DebugMode does while the same installer is already running. The test also stops once the lock is gone, without checking that the installer can then be started again. Nor does it run an installer with a different lock to its end while the first one waits. Please cover these three situations for both lock_96 and lock_0, and keep the present checks. A lock that holds too much or too long would block legitimate installs.

The lock test starts a gated installer on another thread, waits until its named mutex exists, and then starts the same installer again. It checks that the second start writes only "config loaded" and "install loaded", shows no box and ends with zero. It also checks that a similar but wrong mutex name is absent, and that the lock is gone after the first run. That covers the plain collision well, but it leaves the behaviour around the collision unchecked.

The first gap is the diagnostic switch. The second start passes an empty argument string, while the switch has its own test against an installer that runs alone. Someone who passes /DebugMode to an installer that is already running combines the two behaviours. The order then matters: the box belongs before the scripts, and the early end belongs after them.

What this combination must give follows from what is already pinned down. The box for /DebugMode has linesBefore equal to zero, so it comes before the configuration chunk writes its line. The refused start writes both loading lines, so it ends after that. I infer that the switch has no influence on the lock, because the events of a run with the box are the same as those of a run without it. A second start with /DebugMode should therefore show one box and then write the two loading lines.

The second gap is the time after the lock is released. The test asks MutexExists and expects false, which shows that the named object is gone. It does not show that the installer then runs to its end. What a user cares about is that a new start works, so I want the loop to finish with one more start of the same installer and to expect the complete list of gated lines.

The third gap is the scope of the lock. The names differ between the two test installers: the one with application id 96 appends 96 to the default name, and the one with id 0 uses the default name alone. The check on notTheLock shows that one particular other name is not taken. It does not show that an installer with another lock can do its work in the meantime, which is the reason for having separate names.

For the box I need the same expectations in two tests: the caption 提醒, the text 调试模式, exactly one button, IDOK, and no earlier lines. Copying them into the lock test would leave two places to keep in step. I move them into ExpectDebugModeBox, which takes a RunResult. When there is no box it returns after the failed size check, so it never indexes an empty vector. The argument test keeps its SCOPED_TRACE, so a failure there still names the arguments.

The table of installers also has to serve two tests, so I lift it to namespace scope as kLockCases and give it one more column, the installer with the other lock. The existing notTheLock column stays as it is. For lock_0 that value is the default name followed by 0, which is not the lock of lock_96, so I cannot reuse it as the lock of the other installer. Keeping both columns avoids weakening the present check.

The complete list of lines for a gated run is now needed in several places, so it becomes kGatedRun. It is the same eight texts in the same order as the list the lock test spells out for its first run, including "gate opened" between KLPSE_BeforeInit and KLPSE_BeforeInstall. The expectation for the first run therefore keeps its content and only refers to the list by name.

The side-by-side test needs care with the gate. Both installers find their gate through KLP_TEST_GATE_DIR, and with a single shared gate both would wait and then install at the same moment. That could make them compete for files, which is not what I want to measure. A second Gate that is already open lets the other installer run from start to end while the first one still waits.

Setting the variable a second time is safe at that point. A program inherits the environment when it is started, and I create the second Gate only after the first installer's mutex has been seen, so that process already has its own folder. The inner scope ends before the first gate is opened, and ScopedEnv is there to set a variable only while it lives, so the outer value should be back by then. If the mutex never appears, the other installer is not started and its empty RunResult fails the checks.

The test also has to prove that the two runs really overlapped. I therefore ask MutexExists for the waiting installer's lock after the other one has ended and before the gate opens. If the waiting installer had finished early or been killed, that answer would be false and the test would say so. Without this check, two runs in sequence would pass just as well.

Take lock_96 as an example. Under the present test the second start has the arguments L"", and the expected result is no box and the two texts "qv config loaded" and "qv install loaded". With the new checks that start stays, and another one with L"/DebugMode" follows it while the mutex ending in 96 is still held. Its expected result is one box with linesBefore equal to zero, followed by the same two texts.

Now take lock_0 in the side-by-side test. It waits while holding the default name without a suffix, and lock_96 starts with an open gate. I expect eight texts from lock_96, then the default name still present, and after the gate opens, eight texts from lock_0 too. If the program ignored the application id when it built the name, lock_96 would be refused and would give only two texts, so the comparison with kGatedRun would fail.

The cost is a few more program starts per installer, and the waiting installer has to stay within its run's time limit, 30000 ms by default in RunOptions, while they happen. The extra refused start ends after loading its scripts, so it should be short. I make no claim about boxes in the complete gated runs, because the present test does not check them for its first run either. Exit codes go through ExpectEndedWithZero in all the new runs.

@@ -20,6 +20,19 @@
 const std::vector<std::wstring> kSilentRun =
     Qv({L"config loaded", L"install loaded", L"KLPSE_BeforeInit", L"KLPSE_BeforeInstall", L"KLPSE_OnInstall",
         L"KLPSE_BeforeComplete", L"KLPSE_AfterComplete"});
+
+// The run showed the box of the diagnostic switch and no other one, before
+// any script wrote a line.
+void ExpectDebugModeBox(const RunResult& result) {
+  EXPECT_EQ(result.boxes.size(), 1u);
+  if (result.boxes.empty()) return;
+  const SeenBox& box = result.boxes[0];
+  EXPECT_EQ(box.caption, L"提醒");
+  EXPECT_EQ(box.text, L"调试模式");
+  EXPECT_EQ(box.buttons.size(), 1u);
+  EXPECT_TRUE(box.HasButton(IDOK));
+  EXPECT_EQ(box.linesBefore, 0u) << "the box came after the scripts started";
+}
 
 TEST(StartUpTest, DebugModeSwitchShowsItsBoxBeforeTheScriptsRun) {
   const struct {
@@ -39,18 +52,11 @@
     const RunResult result = RunTestInstaller(L"silent", c.arguments);
     ExpectEndedWithZero(result);
     EXPECT_EQ(result.Texts(), kSilentRun);
-    if (!c.box) {
+    if (c.box) {
+      ExpectDebugModeBox(result);
+    } else {
       EXPECT_TRUE(result.boxes.empty());
-      continue;
     }
-    EXPECT_EQ(result.boxes.size(), 1u);
-    if (result.boxes.empty()) continue;
-    const SeenBox& box = result.boxes[0];
-    EXPECT_EQ(box.caption, L"提醒");
-    EXPECT_EQ(box.text, L"调试模式");
-    EXPECT_EQ(box.buttons.size(), 1u);
-    EXPECT_TRUE(box.HasButton(IDOK));
-    EXPECT_EQ(box.linesBefore, 0u) << "the box came after the scripts started";
   }
 }
 
@@ -108,36 +114,86 @@
   ScopedEnv env_{L"KLP_TEST_GATE_DIR", folder_.path().c_str()};
 };
 
+// The complete run of a gated installer.
+const std::vector<std::wstring> kGatedRun =
+    Qv({L"config loaded", L"install loaded", L"KLPSE_BeforeInit", L"gate opened", L"KLPSE_BeforeInstall",
+        L"KLPSE_OnInstall", L"KLPSE_BeforeComplete", L"KLPSE_AfterComplete"});
+
+const std::wstring kDefaultLock = L"Global\\{A043B702-166A-4FB8-9733-E2BC4713F36F}";
+
+// The gated installers, each with the lock it takes, a similar name it does
+// not take, and the installer that takes another lock.
+const struct {
+  const wchar_t* installer;
+  std::wstring lock;
+  std::wstring notTheLock;
+  const wchar_t* other;
+} kLockCases[] = {
+    // application id 96, no configured name
+    {L"lock_96", kDefaultLock + L"96", kDefaultLock, L"lock_0"},
+    // application id 0, an empty name: the default alone
+    {L"lock_0", kDefaultLock, kDefaultLock + L"0", L"lock_96"},
+};
+
 TEST(StartUpTest, TheRunningInstallerHoldsItsLockAndASecondOneEndsAfterLoadingItsScripts) {
-  const std::wstring kDefault = L"Global\\{A043B702-166A-4FB8-9733-E2BC4713F36F}";
-  const struct {
-    const wchar_t* installer;
-    std::wstring lock;
-    std::wstring notTheLock;
-  } cases[] = {
-      {L"lock_96", kDefault + L"96", kDefault},  // application id 96, no configured name
-      {L"lock_0", kDefault, kDefault + L"0"},    // application id 0, an empty name: the default alone
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLockCases) {
     SCOPED_TRACE(testing::Message() << "installer: " << testing::PrintToString(std::wstring(c.installer)));
     Gate gate;
     auto first = std::async(std::launch::async, [&] { return RunTestInstaller(c.installer, L"", gate.folder()); });
     const bool held = WaitForMutex(c.lock, 20000);
     const bool otherHeld = MutexExists(c.notTheLock);
     const RunResult second = held ? RunTestInstaller(c.installer, L"", gate.folder()) : RunResult{};
+    const RunResult secondInDebugMode =
+        held ? RunTestInstaller(c.installer, L"/DebugMode", gate.folder()) : RunResult{};
     gate.Open();
     const RunResult firstResult = first.get();
 
     EXPECT_TRUE(held);
     EXPECT_FALSE(otherHeld);
     ExpectEndedWithZero(firstResult);
-    EXPECT_EQ(firstResult.Texts(),
-              Qv({L"config loaded", L"install loaded", L"KLPSE_BeforeInit", L"gate opened", L"KLPSE_BeforeInstall",
-                  L"KLPSE_OnInstall", L"KLPSE_BeforeComplete", L"KLPSE_AfterComplete"}));
+    EXPECT_EQ(firstResult.Texts(), kGatedRun);
     ExpectEndedWithZero(second);
     EXPECT_EQ(second.Texts(), Qv({L"config loaded", L"install loaded"}));
     EXPECT_TRUE(second.boxes.empty());
+    // The switch's box comes first; the second start still ends at the lock.
+    ExpectEndedWithZero(secondInDebugMode);
+    EXPECT_EQ(secondInDebugMode.Texts(), Qv({L"config loaded", L"install loaded"}));
+    ExpectDebugModeBox(secondInDebugMode);
     EXPECT_FALSE(MutexExists(c.lock)) << "the lock outlived its installer";
+
+    // With the lock free again, the next start runs to its end.
+    const RunResult next = RunTestInstaller(c.installer, L"", gate.folder());
+    ExpectEndedWithZero(next);
+    EXPECT_EQ(next.Texts(), kGatedRun);
+  }
+}
+
+// A lock stops only the installers that share it: one with another lock runs
+// to its end while the first one still waits.
+TEST(StartUpTest, AnInstallerWithAnotherLockRunsWhileTheFirstOneWaits) {
+  for (const auto& c : kLockCases) {
+    SCOPED_TRACE(testing::Message() << "waiting: " << testing::PrintToString(std::wstring(c.installer)));
+    Gate gate;
+    auto waiting = std::async(std::launch::async, [&] { return RunTestInstaller(c.installer, L"", gate.folder()); });
+    const bool held = WaitForMutex(c.lock, 20000);
+    RunResult otherResult;
+    if (held) {
+      // The waiting installer keeps the folder it was started with; the
+      // other one gets a gate that is open already.
+      Gate openGate;
+      openGate.Open();
+      otherResult = RunTestInstaller(c.other, L"", openGate.folder());
+    }
+    const bool stillHeld = MutexExists(c.lock);
+    gate.Open();
+    const RunResult waitingResult = waiting.get();
+
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(stillHeld) << "the first installer did not wait for the other one";
+    ExpectEndedWithZero(otherResult);
+    EXPECT_EQ(otherResult.Texts(), kGatedRun);
+    ExpectEndedWithZero(waitingResult);
+    EXPECT_EQ(waitingResult.Texts(), kGatedRun);
   }
 }
 
